Several loops in the text search tests repeat work whose result never changes between iterations. The separator test goes through all 65536 UTF-16 code units and searches the list of expected characters from the front for each one. The grid stepping test fills an identical grid for every case, and the `ReplaceAll` and `FindInPlainText` case loops convert the same input text more than once per case. Make these loops do that work only once, so the tests spend their time on the search code. Every existing check must stay as strict as it is, with the same expected results.

The hot path here is the loop over every value from 0 to 0xFFFF in the separator test. For each value it asks `IsWordSeparator` for its answer and compares that with `expected.contains(...)`. `contains` is a linear search through a `QString`, and the string does not change while the loop runs. A character that is in the list ends the search early, but nearly all code units are not in it, so nearly every iteration goes through the whole list to learn that the answer is false.

The size of this is easy to work out. `expected` holds 37 characters, so 65499 of the 65536 iterations look at all 37 of them. That is about 2.4 million character comparisons if they are made one at a time; Qt may well compare several at once, which lowers the cost but leaves the repetition. The list needs to be read only once, because membership for each code unit is a fixed yes or no.

I therefore fill a `std::bitset<0x10000>` from `expected` before the loop, with one bit per code unit, and look each unit up by its value. The bitset takes 8 KB, which is fine as a local variable. A hash set would also avoid the scan, but it hashes and allocates for keys that are already small dense integers. Sorting the list and walking it alongside the counter would work too, but it adds a second index that has to be kept right. The bitset keeps the loop body as simple as it is now.

Two inputs show that the comparison keeps its meaning. For the comma, U+002C, `contains` finds the character and gives true today; with the bitset, bit 0x2C has been set and `test` gives true. For the letter a, U+0061, `contains` passes over all 37 characters and gives false; with the bitset, bit 0x61 was never set and one lookup gives false. I use `test` rather than the subscript operator because `test` returns a plain `bool`, whereas the subscript on a non-const bitset returns a proxy object that is awkward inside `EXPECT_EQ`. The failure message with the hexadecimal code unit stays, and so does the counting of separators.

The grid stepping loop has the same flaw on a smaller scale. Each case creates a 5 by 4 grid, writes "x" into its twelve data cells and then places four more texts, which makes sixteen `SetCells` calls. None of these values depends on the case. What does depend on it is the starting cell, and that is held by `TGridDataSearch` and not by the grid. The grid can therefore be filled once before the loop, while each case still gets a new search object with its own current cell.

Sharing the grid does give up one thing: a search that wrongly wrote into a cell could now influence the cases after it, where a fresh grid used to hide the write. I do not want that to go unnoticed, so I keep a copy of the filled grid and compare the two after the last case. `TGridData` has an `operator==`, so the comparison covers the whole grid, formats and sizes included. This makes the test slightly stricter than before. It should hold with the program as it stands, since `FindInGrid` is declared to change only the current cell. Comparing once after the loop is enough, because repeating it in every case would bring back per-case work over all the cells.

One case shows that the stepping is unaffected. The backward search for "first" starts at (4, 3) and expects (1, 1). With a grid per case, it finds "x first" in the newly filled cell (1, 1). With the shared grid, it finds the same text in the same cell, because the case before it, a forward search for the same word from (4, 3), finds nothing and writes nothing. The new search object is placed on (4, 3) explicitly, so the position where the earlier case ended plays no part.

In the `ReplaceAll` loop, `c.text` and `c.find` are each converted from UTF-16 twice, once for the trace and once for the call. In the `FindInPlainText` loop the same happens to `c.text`. Each conversion builds a new `QString`, so I convert these values once per case into local constants and use them in both places. The replacement, the expected result and the searched word are needed once each in these loops, so they can stay where they are.

I considered storing `QString` values in the case tables themselves, which would remove the conversions from the loops altogether. That means touching every row of both tables for a small gain, and it would make it harder to see that no expectation has changed. The local constants leave the tables alone. The saving here is far smaller than in the separator loop, but the code also becomes easier to read.

What must remain pinned down is the behaviour and not a duration. A time limit in a unit test would depend on the machine and fail for unrelated reasons, so I add none. The checks on the separators, the replacements, the match positions and the cell reached keep their expected values, and the grid comparison is the only additional check. The only new dependency is the standard header `<bitset>`.

@@ -4,6 +4,8 @@
 #include "notebook/logic/TextSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 #include "TestSupport.h"
 #include "platform/grid/GridData.h"
@@ -30,12 +32,16 @@
     // second hyphen.
     const QString expected =
         u" !\u00a1><?\u00bf,;.:-_()[]{}\"%&*=+|\\/#@~\u2013'\u0002\u0004\u0008\u00a0"_qs;
+    // One bit per UTF-16 code unit, set for the characters listed above. The loop below looks each
+    // unit up here, so the list is read once and not 65536 times.
+    std::bitset<0x10000> listed;
+    for (QChar ch : expected) listed.set(ch.unicode());
     int count = 0;
     // The counter is an int because a char16_t can never exceed 0xFFFF: it would wrap to 0 and the
     // loop would not end.
     for (int u = 0; u <= 0xFFFF; ++u) {
         const bool separator = IsWordSeparator(QChar(static_cast<char16_t>(u)));
-        EXPECT_EQ(separator, expected.contains(QChar(static_cast<char16_t>(u)))) << "U+" << std::hex << u;
+        EXPECT_EQ(separator, listed.test(static_cast<std::size_t>(u))) << "U+" << std::hex << u;
         count += separator;
     }
     // The loop compares two sets with each other, so a character missing from both would go
@@ -65,10 +71,10 @@
         {u"\u00e9", u"e", u"caf\u00c9 caf\u00e9", false, u"cafe cafe"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString() + " / " + QString::fromUtf16(c.find).toStdString());
-        EXPECT_EQ(ReplaceAll(QString::fromUtf16(c.find), QString::fromUtf16(c.replace), QString::fromUtf16(c.text),
-                             c.matchCase),
-                  QString::fromUtf16(c.result));
+        const QString find = QString::fromUtf16(c.find);
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString() + " / " + find.toStdString());
+        EXPECT_EQ(ReplaceAll(find, QString::fromUtf16(c.replace), text, c.matchCase), QString::fromUtf16(c.result));
     }
 }
 
@@ -107,10 +113,11 @@
         {u"anything", u"", 0, false, false, false, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString() + " from " + std::to_string(c.from));
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString() + " from " + std::to_string(c.from));
         // The braces fill the options by position: match case, whole word, backwards. Swapping two
         // of them would still compile, since all three are bool.
-        EXPECT_EQ(FindInPlainText(QString::fromUtf16(c.text), QString::fromUtf16(c.what), c.from,
+        EXPECT_EQ(FindInPlainText(text, QString::fromUtf16(c.what), c.from,
                                   {c.matchCase, c.wholeWord, c.backwards}),
                   c.at);
     }
@@ -158,18 +165,21 @@
         {"header cells are never searched", 1, 1, false, false, u"header", false, 1, 1},
         {"an empty text finds nothing", 1, 1, false, false, u"  ", false, 1, 1},
     };
+    // One grid serves every case: a search moves only the current cell, and that belongs to the
+    // search object, which each case makes anew.
+    grid::TGridData g(5, 4);
+    for (int row = 1; row < 4; ++row)
+        for (int col = 1; col < 5; ++col) g.SetCells(col, row, u"x");
+    // These texts replace some of the x cells. "first" lies only in the first data cell, so
+    // direction decides whether it is found from (4, 3). "header" lies only in column 0 and
+    // row 0, where a search must not look.
+    g.SetCells(1, 1, u"x first");
+    g.SetCells(3, 3, u"a Hit here");
+    g.SetCells(0, 2, u"header");
+    g.SetCells(2, 0, u"header");
+    const grid::TGridData untouched = g;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        grid::TGridData g(5, 4);
-        for (int row = 1; row < 4; ++row)
-            for (int col = 1; col < 5; ++col) g.SetCells(col, row, u"x");
-        // These texts replace some of the x cells. "first" lies only in the first data cell, so
-        // direction decides whether it is found from (4, 3). "header" lies only in column 0 and
-        // row 0, where a search must not look.
-        g.SetCells(1, 1, u"x first");
-        g.SetCells(3, 3, u"a Hit here");
-        g.SetCells(0, 2, u"header");
-        g.SetCells(2, 0, u"header");
         TGridDataSearch search(g);
         search.SetCurrentCell(c.col, c.row);
         EXPECT_EQ(FindInGrid(QString::fromUtf16(c.text), false, c.backwards, c.fromStart, search), c.found);
@@ -178,6 +188,8 @@
         EXPECT_EQ(search.Col(), c.foundCol);
         EXPECT_EQ(search.Row(), c.foundRow);
     }
+    // A search that wrote into the shared grid could change the outcome of the cases after it.
+    EXPECT_TRUE(g == untouched);
 }
 
 TEST(Buscador, FindInGridMatchCaseComparesExactly) {
